The generator tests exist to pin exact values, but some expectations are worked out with the generator's own arithmetic. The step from 0xFFFFFFFF, the seed after each RandomBelow call and the result below 65535 all repeat the formula under test. The RandomBelow cases also keep bounds and results in separate lists whose lengths nothing compares, so a surplus result goes unchecked and a missing one is read out of range. Please state these expectations as fixed numbers, tie each bound to its result and resulting seed, and cover a draw below 65535 from a seed with its top bit set.

The comment at the top says that every kernel's data depends on these exact values, so an expectation here is only useful if it is independent of the generator. Three of them are not. The row for seed 0xFFFFFFFF expects `0xFFFFFFFFu * 134775813u + 1u`, the RandomBelow loop advances a local `seed` with the same multiplication, and the 65535 row shifts a 64-bit product right by 32. Each of these restates the rule that the header gives for the generator.

The practical risk is limited but real. The NextSeed row that starts from 0 already holds literal values, so a wrong multiplier in the generator alone is caught there, and also by the computed expectations. What a computed expectation cannot do is object when someone changes the rule in both places at once, for example during a search and replace of the constant. It also hides the number that a reader wants to compare with.

The second problem is in the logic of the RandomBelow test. The loop runs to `c.bounds.size()` and indexes `c.results[i]` without ever comparing the two lengths. Take the first row, with four bounds of 32768 and results 10418, 28752, 6730 and 5140. If one bound were lost, the loop would stop after three draws and 5140 would never be compared, yet the test would pass. If 5140 were lost instead, the fourth pass would read `c.results[3]` from a vector of three elements, which is undefined behaviour. The present rows do match in length, so nothing fails today, but the test gives no protection against such a slip.

I could add an `ASSERT_EQ` on the two sizes, which fixes the indexing but leaves the seed check computed. A third parallel list for the seeds would then need yet another size check. A small `Draw` struct with the bound, the result and the seed after the call solves both problems together, because one draw is one entry and the loop has a single length to follow. A forgotten last field would be value-initialised to 0, and the seed comparison would then fail visibly for these sequences.

The literals have to be right, so I derive them by hand. From 42 the first step is 42 times 134775813 plus 1, which is 5660584147, and subtracting 2^32 gives 1365616851. The next three steps give 3768653856, 882243745 and 673767206. These agree with the existing results below 32768: the upper 16 bits of the four seeds are 20837, 57505, 13461 and 10280, and halving them with truncation gives 10418, 28752, 6730 and 5140.

For 0xFFFFFFFF, the seed is congruent to -1 modulo 2^32, so the step yields 1 minus 134775813. That is 4160191484 as an unsigned 32-bit value. The present expression evaluates to the same number, so the check keeps its meaning and only its independence improves.

For the bound 65535 after the first step from 42, the product of 1365616851 and 65535, divided by 2^32, is a little over 20837.3, so the present cast produces 20837 and I write that number down. A second draw is worth adding here. With seed 3768653856 the same calculation gives about 57504.2, so the result is 57504, while the seed's own upper 16 bits are 57505. That draw catches an implementation that simply returns the high half of the seed for the largest bound, which the first draw cannot do because both methods give 20837. It also pins a result above 32767, where a signed 16-bit intermediate could go wrong.

The bounds 1 and 0 keep their rows. Their results are all 0, so the seed after each call is the only evidence that the generator still steps, and I want those seeds written out as well. That matters most for a bound of 0, where an early return would be a tempting shortcut and would silently shift every later value. The new rows expect 1365616851 and then 3768753856's correct counterpart, 3768653856, even though nothing useful is drawn.

I also extend the NextSeed row for 42 to the same four seeds. The RandomBelow rows rely on that sequence, so if the step itself breaks, the simpler test shows it directly. If only RandomBelow steps wrongly, NextSeed still passes and the failure points at the right function.

The loop keeps its index for the "draw" message, and both comparisons remain for each call. The comment at the top should state the convention that expected seeds and draws are literals, because otherwise the next person to add a case may well compute it again. All of this concerns the tests alone: the generator's interface and its sequence stay as they are, and the new expectations follow from the rules that the header states.

@@ -1,5 +1,7 @@
 // Protects the generator's sequence: every kernel's data, and so every rate
-// on every machine, depends on these exact values.
+// on every machine, depends on these exact values. Expected seeds and draws are
+// therefore literals: computing them here with the generator's own formula
+// would let the same mistake in both places pass.
 #include "kernels/generator.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
   };
   const Case cases[] = {
       {0, {1, 134775814, 3698175007}},
-      {42, {1365616851}},
-      {0xFFFFFFFF, {0xFFFFFFFFu * 134775813u + 1u}},  // wraps mod 2^32
+      {42, {1365616851, 3768653856, 882243745, 673767206}},
+      {0xFFFFFFFF, {4160191484}},  // wraps mod 2^32
   };
   for (const Case& c : cases) {
     RandomSeed = c.seed;
@@ -30,26 +32,45 @@
 }
 
 TEST(GeneratorTest, RandomBelowTakesTheUpperBitsOfTheProduct) {
+  struct Draw {
+    std::uint16_t bound;
+    std::uint16_t result;
+    std::uint32_t seed_after;
+  };
   struct Case {
     std::uint32_t seed;
-    std::vector<std::uint16_t> bounds;
-    std::vector<std::uint16_t> results;
+    std::vector<Draw> draws;
   };
   const Case cases[] = {
-      {42, {32768, 32768, 32768, 32768}, {10418, 28752, 6730, 5140}},
+      {42,
+       {{32768, 10418, 1365616851},
+        {32768, 28752, 3768653856},
+        {32768, 6730, 882243745},
+        {32768, 5140, 673767206}}},
       // The second step gives 3768653856, whose top bit is set.
-      {42, {32768, 2}, {10418, 1}},
-      {42, {1, 1, 1}, {0, 0, 0}},
-      {42, {0, 0}, {0, 0}},
-      {42, {65535}, {static_cast<std::uint16_t>((1365616851ull * 65535) >> 32)}},
+      {42,
+       {{32768, 10418, 1365616851},
+        {2, 1, 3768653856}}},
+      // Bounds 1 and 0 leave only 0 to draw, but still step the seed.
+      {42,
+       {{1, 0, 1365616851},
+        {1, 0, 3768653856},
+        {1, 0, 882243745}}},
+      {42,
+       {{0, 0, 1365616851},
+        {0, 0, 3768653856}}},
+      // The largest bound. The second result is one below the upper 16 bits of
+      // the seed itself, which are 57505.
+      {42,
+       {{65535, 20837, 1365616851},
+        {65535, 57504, 3768653856}}},
   };
   for (const Case& c : cases) {
     RandomSeed = c.seed;
-    std::uint32_t seed = c.seed;
-    for (std::size_t i = 0; i < c.bounds.size(); ++i) {
-      EXPECT_EQ(RandomBelow(c.bounds[i]), c.results[i]) << "draw " << i << " below " << c.bounds[i];
-      seed = seed * 134775813u + 1u;
-      EXPECT_EQ(RandomSeed, seed) << "every call steps the seed exactly once";
+    for (std::size_t i = 0; i < c.draws.size(); ++i) {
+      const Draw& draw = c.draws[i];
+      EXPECT_EQ(RandomBelow(draw.bound), draw.result) << "draw " << i << " below " << draw.bound;
+      EXPECT_EQ(RandomSeed, draw.seed_after) << "every call steps the seed exactly once";
     }
   }
 }
